The tests that compare our sizes with the reference ephemeris can misread a row of the table without saying so. A numeric field is accepted when only its beginning is a number, so a date in the time column passes as a year count of seconds. A row that gives a latitude and height but no longitude is taken as seen from the Earth's centre. Such a row then checks the wrong moment or place. Rows like these should be refused with an error that quotes the line, as should a row with an unknown body. Correct rows must read as before.

The comparison with the reference ephemeris is only as good as the rows it reads. ReadReference converts the numeric fields with std::stod and decides from the longitude field alone whether a row has an observer. Both steps can turn a faulty line into a plausible TReferenceRow without any complaint. The test that uses the row then compares the program with something the author of the table did not mean.

The first cause is how std::stod works. It converts the longest prefix that forms a number and ignores the rest, unless the caller asks how many characters were used. The present code never asks. Take a row whose time field holds 2017-10-01 instead of Unix seconds. std::stod(F[2]) returns 2017, so UnixUtc becomes 2017.0, which is about 34 minutes after the start of 1970. The Moon would then be computed for a moment 47 years away from the intended one, and the failure would look like an error in the ephemeris.

The second cause is the line that sets R.Topocentric from !F[3].empty(). Take the line "a,Moon,0,,50,120,0.0025,1900,1899,0,-1.5", where the longitude is missing but the latitude 50 and the height 120 are present. Topocentric becomes false, the other two place fields are never looked at, and the row counts as geocentric. ViewOfBody treats a null observer as the Earth's centre, so a row meant for a place on the surface would silently check a different quantity. For the Moon that difference matters, because an observer on the surface can be nearer to it by almost an Earth radius.

There is a related weakness in the opposite case. If the longitude is present and the latitude is empty, std::stod throws std::invalid_argument on the empty string. That does stop the run, but the exception says nothing about which line is wrong. An unknown body name probably ends the same way, with an std::out_of_range from a lookup inside BodyNamed. The person who mistyped a row should get the row back in the message.

For the numbers I want a small helper, NumberIn, which passes a position to std::stod and then requires that only blanks follow the number. The field 2017-10-01 stops at position 4, the next character is a hyphen, and the helper throws std::invalid_argument. I keep std::stod rather than switch to a stream extraction, because the accepted number formats then stay exactly what they are today. Leading blanks also stay acceptable, since std::stod skips them itself.

Trailing blanks need some care. If the table is checked out with Windows line endings, std::getline may leave a carriage return at the end of the last field. Today std::stod ignores it, and a strict comparison with the field's length would suddenly refuse every row of such a file. NumberIn therefore permits spaces, tabs and carriage returns after the number. A field such as "-1.5\r" still gives -1.5, whereas "-1.5deg" is refused.

For the place, I make a row topocentric as soon as any of the three place fields is filled, and then convert all three. This needs no separate rule for half-filled places: the empty field reaches NumberIn, and std::stod refuses it. The example line with the missing longitude now fails instead of becoming geocentric. A row with three empty place fields stays geocentric, and a row with three numbers keeps its observer as before. Refusing is better than filling the gap with zero, because longitude 0 is a real place and the mistake would stay hidden.

To report the line, I move the conversion of one line into its own function, RowFromLine, and leave ReadReference with the file, the skipping of comments and the header, and the list of rows. RowFromLine catches std::logic_error, which is the common base of std::invalid_argument and std::out_of_range, and throws std::runtime_error with "bad reference line: " followed by the line. Catching that base class rather than std::exception leaves any std::runtime_error raised inside the block to pass through unchanged. The separate function also lets a test hand over a line as a string, without a temporary file. Since I now name standard exception classes in several places, I include stdexcept directly.

The tests should pin down both directions. Four faulty lines must each raise std::runtime_error: a date as the time, a place without longitude, a place without latitude, and a misspelt body. Because std::invalid_argument is not a std::runtime_error, this also proves that the conversion error is translated. One correct line ending in a carriage return must keep its latitude of -50.25 and its last value of -1.5, and a line with an empty place must remain geocentric.

The stricter reading applies to the real table as well. I expect its rows to hold plain numbers and either a complete place or none, but that still has to be checked before this goes in. If a row does carry a stray remark or a partial place, the new message will quote it, and the row should be corrected rather than the reader relaxed. The tolerances and the comparisons themselves need no change, because a correct row yields the same values as today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,19 @@
     return Bodies.at(Name);
 }
 
-std::vector<TReferenceRow> ReadReference() {
-    std::ifstream In(TROSK_ASTRO_REFERENCE);
-    std::vector<TReferenceRow> Rows;
-    std::string Line;
-    while (std::getline(In, Line)) {
-        if (Line.empty() || Line[0] == '#' || Line.rfind("name,", 0) == 0) continue;
+// A field as a number. std::stod alone stops at the first character it
+// cannot use and would take the date 2017-10-01 for the number 2017.
+double NumberIn(const std::string& Field) {
+    std::size_t Used = 0;
+    const double Value = std::stod(Field, &Used);
+    if (Field.find_first_not_of(" \t\r", Used) != std::string::npos)
+        throw std::invalid_argument("not a number: " + Field);
+    return Value;
+}
+
+// One line of the table; a line that cannot be read in full is quoted in the error.
+TReferenceRow RowFromLine(const std::string& Line) {
+    try {
         std::vector<std::string> F;
         std::stringstream S(Line);
         std::string Field;
@@ -45,15 +53,28 @@
         TReferenceRow R;
         R.Name = F[0];
         R.Body = BodyNamed(F[1]);
-        R.UnixUtc = std::stod(F[2]);
-        R.Topocentric = !F[3].empty();
-        if (R.Topocentric) R.Observer = {std::stod(F[3]), std::stod(F[4]), std::stod(F[5])};
-        R.DistanceAu = std::stod(F[6]);
-        R.EquatorialArcsec = std::stod(F[7]);
-        R.PolarArcsec = std::stod(F[8]);
-        R.RingArcsec = std::stod(F[9]);
-        R.DDeg = std::stod(F[10]);
-        Rows.push_back(R);
+        R.UnixUtc = NumberIn(F[2]);
+        // A place is given whole or not at all: an empty part is no number.
+        R.Topocentric = !F[3].empty() || !F[4].empty() || !F[5].empty();
+        if (R.Topocentric) R.Observer = {NumberIn(F[3]), NumberIn(F[4]), NumberIn(F[5])};
+        R.DistanceAu = NumberIn(F[6]);
+        R.EquatorialArcsec = NumberIn(F[7]);
+        R.PolarArcsec = NumberIn(F[8]);
+        R.RingArcsec = NumberIn(F[9]);
+        R.DDeg = NumberIn(F[10]);
+        return R;
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("bad reference line: " + Line);
+    }
+}
+
+std::vector<TReferenceRow> ReadReference() {
+    std::ifstream In(TROSK_ASTRO_REFERENCE);
+    std::vector<TReferenceRow> Rows;
+    std::string Line;
+    while (std::getline(In, Line)) {
+        if (Line.empty() || Line[0] == '#' || Line.rfind("name,", 0) == 0) continue;
+        Rows.push_back(RowFromLine(Line));
     }
     return Rows;
 }
@@ -107,6 +128,24 @@
     EXPECT_GE(TopocentricMoon, 1);
 }
 
+TEST(EphemerisReference, LinesThatCannotBeReadInFullAreRefused) {
+    const std::vector<std::string> BadLines = {
+        "a,Moon,2017-10-01,,,,0.0025,1900,1899,0,-1.5",  // a date for the time
+        "a,Moon,0,,50,120,0.0025,1900,1899,0,-1.5",      // a place without longitude
+        "a,Moon,0,10,,120,0.0025,1900,1899,0,-1.5",      // a place without latitude
+        "a,Moons,0,,,,0.0025,1900,1899,0,-1.5"};         // no such body
+    for (const std::string& Line : BadLines)
+        EXPECT_THROW(RowFromLine(Line), std::runtime_error) << Line;
+}
+
+TEST(EphemerisReference, GoodLinesKeepTheirPlaceAndValues) {
+    const TReferenceRow R = RowFromLine("a,Moon,0,10,-50.25,120,0.0025,1900,1899,0,-1.5\r");
+    EXPECT_TRUE(R.Topocentric);
+    EXPECT_EQ(R.Observer.LatitudeDeg, -50.25);
+    EXPECT_EQ(R.DDeg, -1.5);
+    EXPECT_FALSE(RowFromLine("a,Moon,0,,,,0.0025,1900,1899,0,-1.5").Topocentric);
+}
+
 class EphemerisAgainstReference : public ::testing::TestWithParam<TReferenceRow> {};
 
 TEST_P(EphemerisAgainstReference, SizesDistanceAndTilt) {
